A live search keeps showing rows and failure lines for an organization that is deleted after the run has dealt with it, and the completion status goes on counting them. An organization deleted while it waits its turn is still announced by name, and its key is still looked up. Deleting an organization should at once take its live results and its failure line off the list, whether the run is under way, cancelled or completed. A completed status should then give the remaining matches and failures. A run should pass over an organization deleted before its turn.

The intent is already written in `performLiveSearch`: a comment says that an organization deleted while the run was under way leaves nothing behind. The code keeps that promise only at one moment, when the organization's own lookup or fetch has just returned and `organizationExists` is asked. Once its devices are in `m_liveResults`, or its failure is in `m_liveSearchErrors`, the run does not look at that organization again.

The consequence is easy to follow. A run goes through its organizations one by one with a pause after each fetch, so there is plenty of time to delete one that has already been searched. Its rows then stay on show, and the completion text counts them through `m_liveResults.size()`. Deleting it after completion has the same effect, because the results stay until another run starts or the query is emptied.

The opposite order has a smaller flaw. If the organization is still waiting, the loop reaches it, writes its name into the status with `liveSearchingText` and awaits `credentialsWithError` for it. That announces and looks up something the user has just removed, and it can only end in nothing being kept.

The store already says what I need to know. `Store::organizationRemoved` is emitted from within the deletion and carries the organization's id, whereas `Store::changed` comes later from the event loop and does not say what changed. Listening to the former lets me act at once and on exactly one organization, without asking the store about every id in the result list after each commit.

Removing the rows is simple, since each `LiveResult` carries an `organizationID`. The failure lines are harder. They are plain strings built from the name, a colon and the text, and two organizations may share a name. Matching on the prefix could remove the wrong line. I therefore want the run to remember the id behind each failure and to derive the strings from that, which also keeps the two from drifting apart.

That memory has to outlive the coroutine, because a deletion after completion must still work. A small file-local record held by a `std::shared_ptr` fits: the coroutine and the signal handler both own it. It holds the failures with their ids, the set of ids deleted since the run started, the number of organizations the run set out with, and whether the run has completed. None of this needs to be part of the class's interface.

The handler's lifetime needs care. If the receiver were the state object, each new run would add another connection that stays until the sheet closes. The run's `control->cut()` is a `QObject` that belongs to that run, and the state keeps the last run's control until a newer run replaces it or the query is emptied. Using it as the receiver ends the connection together with the results it looks after.

A replaced run can hold its control a little longer while it unwinds, and so can a run whose sheet has closed. The handler therefore makes the same check as the `current` lambda: `self` must still be there and its generation must match. Without that check, a late handler could overwrite the error lines of a newer run with those of the old one.

Take three organizations where the first gives 2 matches, the second has no key and the third gives 1 match. The completion text is now `liveCompletedText(3, 3, 1)`, and deleting the first one afterwards leaves 3 rows and that same text. With the handler, the deletion leaves 1 row and the status becomes `liveCompletedText(1, 3, 1)`. Deleting the second one as well empties the error list and gives `liveCompletedText(1, 3, 0)`.

I keep the middle number at 3. It is the number of organizations the run set out with, and the present code already reports it that way when one of them disappears during the run. The position in the searching text follows the same rule: if the second of three is deleted while the first is being fetched, the status goes from position 1 to position 3 instead of renumbering.

Only a completed run gets its status rewritten. While a run is under way the status describes the current search, and after a cancellation it is `kLiveCancelledText`, which holds no counts. In both cases the rows and failure lines still go, but the text stays. The completed flag is set just before the final text is written, so both places that write that text use the same function and cannot disagree.

If the deleted organization has nothing on show, the handler records the id and emits nothing, so the sheet does not refresh for no reason. This is also what happens when the organization is deleted during its own fetch: the existing `organizationExists` check still drops that outcome. For an organization that is waiting, the loop finds the recorded id before it touches the status and moves on. An id that is simply absent from the store when the run starts is not recorded, so that case keeps going through the existing checks.

Both spots that append an error now go through one helper that records the failure and refreshes `m_liveSearchErrors`. The texts and their order stay as they are, including the fallback "missing private key" and the rule that a fetch cut short by the user's cancel is no failure. Rebuilding the list for each failure costs little, since a run adds at most one line per organization.

Tests should delete an organization after completion and check the rows, the errors, the status and a single `liveStateChanged`. Two organizations with the same name, both failing, should show that exactly one line goes. Deleting a waiting organization during the first one's fetch should show that its name never appears in the status. Deleting from a cancelled run should remove rows and leave the cancelled text. Finally, a deletion after a second run has replaced the first should leave the second run's errors intact except for those of the deleted organization.

@@ -7,6 +7,7 @@
 #include "store/Store.h"
 
 #include <QCoro/QCoroSignal>
+#include <QSet>
 #include <QTimer>
 
 #include <algorithm>
@@ -25,6 +26,63 @@
 QList<SearchMode> allSearchModes() {
     return {SearchMode::Indexed, SearchMode::Live};
 }
+
+namespace {
+
+// What a live run knows of its organizations beyond the lists it fills: whose failure each error line tells,
+// and which organizations were deleted since the run started. It outlives the run itself, so that a deletion
+// after the end still takes back what the run left on show.
+class LiveRunRecord {
+public:
+    explicit LiveRunRecord(qsizetype organizations) : m_organizations(organizations) {}
+
+    void addFailure(const Item& organization, const QString& text) {
+        m_failures.append(Failure{organization.id, organization.name + QStringLiteral(": ") + text});
+    }
+
+    // The failures as the sheet shows them, in the order they came.
+    QStringList errorLines() const {
+        QStringList lines;
+        lines.reserve(m_failures.size());
+        for (const Failure& failure : m_failures)
+            lines.append(failure.line);
+        return lines;
+    }
+
+    // Notes the deletion, takes the organization's devices out of `results` and forgets its failure. False
+    // when the run had neither for it, so that nothing shown has changed.
+    bool noteDeleted(const QUuid& organizationID, QList<LiveResult>& results) {
+        m_deleted.insert(organizationID);
+        const qsizetype devices = results.removeIf(
+            [&](const LiveResult& result) { return result.organizationID == organizationID; });
+        const qsizetype failures = m_failures.removeIf(
+            [&](const Failure& failure) { return failure.organizationID == organizationID; });
+        return devices + failures > 0;
+    }
+    bool wasDeleted(const QUuid& organizationID) const { return m_deleted.contains(organizationID); }
+
+    // The run went through all its organizations: from here on its status gives counts.
+    void complete() { m_completed = true; }
+    bool isCompleted() const { return m_completed; }
+    // The organizations counted are those the run set out with, deleted ones included.
+    QString completedText(qsizetype matches) const {
+        return liveCompletedText(matches, m_organizations, m_failures.size());
+    }
+
+private:
+    // The line holds the organization's name only, which another organization may share.
+    struct Failure {
+        QUuid organizationID;
+        QString line;
+    };
+
+    qsizetype m_organizations;
+    QList<Failure> m_failures;
+    QSet<QUuid> m_deleted;
+    bool m_completed = false;
+};
+
+} // namespace
 
 GlobalSearchState::GlobalSearchState(const AppContext& context, QList<Item> organizations, double staleThresholdSeconds,
                                      QObject* parent)
@@ -162,6 +220,27 @@
     // Only the current run of a sheet that is still open writes; a replaced run ends quietly at its next check.
     const auto current = [&] { return self && self->isCurrent(generation); };
     const qsizetype n = organizations.size();
+    const auto record = std::make_shared<LiveRunRecord>(n);
+    const auto addFailure = [&](const Item& organization, const QString& text) {
+        record->addFailure(organization, text);
+        self->m_liveSearchErrors = record->errorLines();
+    };
+    // An organization deleted from now on takes its rows and its failure with it, also once the run has ended.
+    // The receiver is the run's own cut, which the state keeps for as long as it shows this run: a newer run or
+    // an emptied query lets go of it, and the connection ends with it. A replaced run may hold it a little
+    // longer while it unwinds, so the handler checks that the run is still the current one.
+    QObject::connect(context.store, &Store::organizationRemoved, control->cut().get(),
+                     [self, generation, record](const QUuid& organizationID) {
+                         if (!self || !self->isCurrent(generation))
+                             return;
+                         if (!record->noteDeleted(organizationID, self->m_liveResults))
+                             return;
+                         self->m_liveSearchErrors = record->errorLines();
+                         // The status of a run under way or cancelled holds no counts to correct.
+                         if (record->isCompleted())
+                             self->m_liveStatusText = record->completedText(self->m_liveResults.size());
+                         emit self->liveStateChanged();
+                     });
     self->m_isLiveSearching = true;
     self->m_liveStatusText = liveStartingText(n);
     self->m_liveSearchErrors.clear();
@@ -177,6 +256,9 @@
         if (control->isCancelled())
             break;
         const Item& organization = ordered[i];
+        // Deleted before its turn: passed over without being named, and its key is not asked for.
+        if (record->wasDeleted(organization.id))
+            continue;
         self->m_liveStatusText = liveSearchingText(i + 1, n, organization.name);
         emit self->liveStateChanged();
 
@@ -188,8 +270,7 @@
         if (!credentials) {
             if (context.store->organizationExists(organization.id)) {
                 // A keyring that could not be read (locked above all) is not a missing key: say what it is.
-                self->m_liveSearchErrors.append(organization.name + QStringLiteral(": ") +
-                                                lookup.keyringError.value_or(QStringLiteral("missing private key")));
+                addFailure(organization, lookup.keyringError.value_or(QStringLiteral("missing private key")));
                 emit self->liveStateChanged();
             }
             continue;
@@ -215,7 +296,7 @@
             if (failure) {
                 // A fetch that the user's cancel cut short is no failure of the organization's.
                 if (!control->isCancelled())
-                    self->m_liveSearchErrors.append(organization.name + QStringLiteral(": ") + *failure);
+                    addFailure(organization, *failure);
             } else {
                 const QDateTime fetchedAt = clock->now();
                 const QString type =
@@ -239,7 +320,8 @@
         co_return;
     }
     std::stable_sort(self->m_liveResults.begin(), self->m_liveResults.end(), liveResultOrderedBefore);
-    self->m_liveStatusText = liveCompletedText(self->m_liveResults.size(), n, self->m_liveSearchErrors.size());
+    record->complete();
+    self->m_liveStatusText = record->completedText(self->m_liveResults.size());
     self->m_isLiveSearching = false;
     emit self->liveStateChanged();
 }
